The asset writer tests can hang instead of failing. If the writer stops while a test is still feeding it samples, or if the file on disk never reaches the expected size, the test waits forever and says nothing about the cause. A file that cannot be measured at all even passes as settled. These waits should end in a clear test failure within a bounded time, with the writer's error or the file's last known state in the message. A test whose feeding or settling failed should stop there rather than go on to misleading checks.

Two helpers in these tests wait without a limit. In `feed`, the loop `while (!input.readyForMoreData()) usleep(1000);` ends only when the input becomes ready. The declaration of `readyForMoreData()` says it is false while the queue is full, but also when the writer is not writing. A writer that fails in the middle of a feed therefore never becomes ready again, and the loop spins until something outside kills the test binary. That is the very situation in which the test should report an error.

`settled` has the same weakness in another form. Its loop continues while `still < 20 || size < bytes`, so a file that stops growing below `bytes` keeps it running forever. Take the call with 8000 bytes and a file stuck at 6000: `still` climbs past 20, but `size < bytes` stays true and the loop never ends. With the new lines the same file is polled 3000 times at 10 ms intervals, and the helper then returns a failure that gives 6000 as the size and 8000 as the size wanted.

There is also a plain logic error in `settled`. The error code from `std::filesystem::file_size` is never looked at, and on failure that overload returns the largest `uintmax_t`. For a missing file and the same 8000 bytes, the first poll stores that huge value, the next twenty polls find it unchanged, and the loop ends after 21 polls as if the file were there and large enough. In the new version an error resets both `still` and `size` to 0, so an unreadable file can't count as settled. Polling continues after an error, because a file that appears a moment later is still acceptable. If the last poll also fails, the result carries the message of the error code.

For `feed` I don't want to put a counter around the existing loop. `AssetWriterInput` already declares `waitUntilReady(double seconds)`, which waits up to a given time and returns at once when the writer stops writing. So a stopped writer is noticed immediately, and only a stuck one costs the full 30 seconds. I take its result to be whether the input is ready, which is what its name and comment suggest. The `append` check after it stays as it is.

For `settled` I return a `::testing::AssertionResult` instead of asserting inside the helper. The caller can then write `ASSERT_TRUE(settled(path))`, which both stops the test and prints the reason. A bound on the number of polls is enough here: it needs no clock, and since each round sleeps for 10 ms, 3000 rounds last at least 30 seconds. The condition for success is the same as before: 20 unchanged polls in a row and at least `bytes` bytes.

A bounded `feed` alone is not enough. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. In the case that leaves no room before the finish, this matters: `EXPECT_FALSE(finished(*writer))` would be satisfied by a writer that had already failed during the feed, for quite another reason. Both calls of `feed` therefore go inside `ASSERT_NO_FATAL_FAILURE`, with `writer->errorDescription()` streamed after it, so the message also says what the writer had to report.

A healthy run should see no difference. A ready input makes the wait return straight away, and a file that settles is recognised by the same count of unchanged polls. The limits have to be generous because these tests may run on slow or loaded machines. Thirty seconds is far more than the encoding of a few seconds of mono audio should need.

What the tests have to pin down stays the same: the existing cases exercise the successful path of both helpers, with and without a minimum size. I don't add a case that provokes a timeout, since it would spend 30 seconds on checking a test helper. The failure paths are short enough to verify by reading them.

@@ -125,7 +125,8 @@
     auto sb = SampleBuffer::make(pcm.format(), int64_t(n), MediaTime{1, int32_t(rate)},
                                  MediaTime{int64_t(at), int32_t(rate)});
     ASSERT_TRUE(sb && sb->attach(pcm));
-    while (!input.readyForMoreData()) usleep(1000);
+    // A writer that has stopped is never ready again: this wait then ends at once.
+    ASSERT_TRUE(input.waitUntilReady(30)) << "the writer takes no more data at frame " << at;
     ASSERT_TRUE(input.append(*sb));
   }
 }
@@ -165,7 +166,7 @@
     ASSERT_TRUE(input && writer->canAdd(*input));
     writer->add(input);
     ASSERT_TRUE(writer->startWriting()) << writer->errorDescription();
-    feed(*input, samples, 48000);
+    ASSERT_NO_FATAL_FAILURE(feed(*input, samples, 48000)) << writer->errorDescription();
     input->markFinished();
     ASSERT_TRUE(finished(*writer)) << writer->errorDescription();
 
@@ -226,15 +227,28 @@
 }
 
 // Waits until the file at `path` holds at least `bytes` and has stopped
-// growing for a while.
-void settled(const std::filesystem::path& path, uintmax_t bytes = 0) {
+// growing for a while. A failure, saying what was seen last, when that does
+// not happen within about 30 s.
+::testing::AssertionResult settled(const std::filesystem::path& path, uintmax_t bytes = 0) {
   std::error_code ec;
   uintmax_t size = 0;
-  for (int still = 0; still < 20 || size < bytes; usleep(10000)) {
+  int still = 0;  // polls in a row that found the same size
+  for (int polls = 0; polls < 3000; ++polls) {
     uintmax_t now = std::filesystem::file_size(path, ec);
-    still = now == size ? still + 1 : 0;
-    size = now;
-  }
+    if (ec) {
+      // No size at all: not a settled file, but it may still appear.
+      still = 0;
+      size = 0;
+    } else {
+      still = now == size ? still + 1 : 0;
+      size = now;
+    }
+    if (still >= 20 && size >= bytes) return ::testing::AssertionSuccess();
+    usleep(10000);
+  }
+  if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  return ::testing::AssertionFailure() << path.string() << " has not settled: " << size
+                                       << " bytes, wanted at least " << bytes;
 }
 
 // Our reader takes `seconds` from the file (to the fragment's end), and so
@@ -273,7 +287,7 @@
   ASSERT_EQ(writer->status(), WriterStatus::failed);
   EXPECT_EQ(writer->errorDescription(), "No space left on device");
   EXPECT_FALSE(input->readyForMoreData());
-  settled(path);
+  ASSERT_TRUE(settled(path));
 
   auto size = std::filesystem::file_size(path);
   EXPECT_EQ(int64_t(size), completeMp4Bytes(path));
@@ -314,8 +328,10 @@
     AssetWriterInputPtr input;
     auto writer = startedWriter(path, input, 5);
     ASSERT_TRUE(writer);
-    feed(*input, test::sine(1000, 0.3, 8, 48000), 48000);
-    settled(path, 8000);  // the first fragment is on disk, the rest in memory
+    ASSERT_NO_FATAL_FAILURE(feed(*input, test::sine(1000, 0.3, 8, 48000), 48000))
+        << writer->errorDescription();
+    // The first fragment is on disk, the rest in memory.
+    ASSERT_TRUE(settled(path, 8000)) << writer->errorDescription();
     ASSERT_TRUE(disk.leaveFree(c.free));
     EXPECT_FALSE(finished(*writer));
     std::string error = c.error;
